When a save fails because some characters have no form in a system encoding other than UTF-8, encodeText reports only the fixed words "(characters of the text)". The user then has to search the whole text for the offending characters. The report should quote the first few distinct ones, so the user knows what to replace. The general words should remain for when no single character can be blamed.

At the end of encodeText the whole text goes through a System QStringEncoder, and hasError is the only thing examined afterwards. That flag says that something failed, but not what, so the function puts the literal "(characters of the text)" into unencodable and returns an empty QByteArray. The header promises that unencodable gets the first few characters, quoted, and the viewer puts that string into its message next to encodingName. With the fixed words, that message names the encoding but leaves the user to guess which characters are at fault. A UTF-8 system probably never gets this far with valid text, so the gap concerns other system encodings.

The encoder gives no position for its failure, so the practical way to find the culprits is to encode the characters one at a time and ask the same hasError question of each. I do this only after the whole text has failed, so a successful save still costs a single conversion. Checking each character by decoding its bytes again would be stricter, but it could disagree with the check that decides whether the save fails. I want the report to explain that decision, not introduce a second rule. The search goes into its own helper, quoteUnencodableInSystem, which passes its finds to quoteUnencodable so that the quoting probably matches the rest of the function.

Some details matter inside the helper. A high surrogate has to be taken together with the unit after it, because half a pair would fail even where the whole character might encode. Broken pairs are probably refused earlier in encodeText, but mid is safe at the end of the text anyway. The encoder must be reset before each character, otherwise one failure would make every later character look bad. The result of encode also has to be turned into a QByteArray before hasError is read, because the conversion only runs then. ASCII is skipped, which saves work on long texts and keeps the separators in the list from being mistaken for a character already quoted. The loop stops once MaxQuoted characters are found.

Take a system encoding of ISO 8859-2 and the text "a€b€Ω", assuming the encoder flags what it cannot convert. At present unencodable becomes "(characters of the text)". With the helper, "a" and "b" are skipped, the first "€" fails and is quoted, the second is already in the list, and "Ω" is quoted next, so the string holds "€" and "Ω", each in quotation marks. The returned QByteArray is empty in both cases, so the rule that the result must not be written still holds.

It is possible that the whole text fails while every character passes alone, for instance if an encoding depends on context. The list is then still empty, and I keep the general words for that case, since an empty unencodable could be read as success. A test should pin down the order, the single mention of a repeated character, and a surrogate pair quoted whole. It needs a process whose system encoding is not UTF-8, so it probably has to be skipped elsewhere.

@@ -97,6 +97,31 @@
     if (QByteArray(encoder.encode(text)) != bytes)
         return std::nullopt;
     return text;
+}
+
+// Quotes the characters of `text` that have no form in a system encoding
+// other than UTF-8, each one once. The encoder does not tell where it failed,
+// so every character is tried on its own: only for a text that has failed.
+void quoteUnencodableInSystem(QString *list, int *count, const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && *count < MaxQuoted) {
+        // ASCII has a form in the system encodings.
+        if (text.at(i).unicode() < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype len = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString c = text.mid(i, len);
+        i += len;
+        encoder.resetState();
+        // The conversion runs only when its result is stored.
+        const QByteArray bytes = encoder.encode(c);
+        if (encoder.hasError() && !list->contains(c))
+            quoteUnencodable(list, count, c);
+    }
 }
 
 } // namespace
@@ -209,7 +234,10 @@
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
-        *unencodable = QStringLiteral("(characters of the text)");
+        quoteUnencodableInSystem(unencodable, &quoted, text);
+        // Never empty after a failure, even when each character passes alone.
+        if (unencodable->isEmpty())
+            *unencodable = QStringLiteral("(characters of the text)");
         return QByteArray();
     }
     return bytes;
